The desktop's media controls can show a track with no visible name. A title tag that holds only spaces or zero characters is passed on as the title, although the file name is there as a fallback. An artist or album tag like that is announced as if the file were tagged, and real values go out with their padding attached.

Tags with nothing visible in them should count as not set, and the others should reach the controls without surrounding whitespace or control characters. Text inside a tag must stay as written. A difference in padding alone should not announce new metadata.

`trackMetadata` decides whether a tag is set with `isEmpty()` on the raw string. That is true only for a string of length zero, so a title of three spaces counts as a title. The fallback to the last component of `fileName` is then skipped, and the control shows a blank line where a usable name was available. The artist and album checks have the same flaw: `xesam:artist` and `xesam:album` are meant to appear only when the file is tagged, yet a blank value is enough to insert them.

Such values are plausible in real files. Some tag formats have fixed-width fields that are filled up with spaces or zero characters, and a tag editor may write a single space for a value that the user leaves out. Zero characters are the worse case here, because a D-Bus string cannot contain one. Padding is also unwelcome around a real value, since a control may centre the text or join artist and title with a separator.

Take `fileName` as `/music/a/song.mp3`, with a title of three spaces, the artist `Some Band` followed by four spaces, and an album of two zero characters. Today the map holds the three spaces as `xesam:title`, the artist with its four trailing spaces, and an `xesam:album` entry with no visible text. With the padding removed before the checks, the title becomes `song.mp3`, the artist list holds exactly `Some Band`, and `xesam:album` is absent. A title such as `Blue  Line`, with two spaces in the middle, is the same before and after.

I considered `QString::trimmed()`, which would be one call per tag. It removes only whitespace, so a field filled with zero characters would still pass as a value. `QString::simplified()` has the same limit and also collapses runs of whitespace inside the text, which would rewrite titles that somebody spelled that way on purpose. A small local helper, `tagText`, fits better: it moves inwards from both ends over characters that are whitespace or in the category `Other_Control`, and returns what lies between them untouched. If the whole string is padding, the two ends meet and the result is empty, so the existing `isEmpty()` decisions work on it without further cases.

The cleaning could also happen where the tags are decoded. I prefer to keep it here, because `PlayerSnapshot` describes its `tags` as the file's own tags, and other code probably wants them as the file has them. What counts as presentable for the media controls is the concern of `trackMetadata`. The file-name fallback does not go through the helper: a file name is an actual name, and spaces at its ends belong to it.

There is a consequence for `changedPlayerProperties`. It compares the finished property maps, not the snapshots, so two snapshots whose tags differ only in padding now yield equal `Metadata` values and that property is no longer announced. This is what I want, since the controls would display the same thing. The comment there says that any changed tag resends the whole map, which stops being true, so it has to be reworded. The comparison itself needs no change.

The helper uses `QChar` directly, so I include its header instead of relying on `QString` to bring it in. The function signatures and the metadata keys stay as they are. The bus adaptor, which returns `trackMetadata` for its `Metadata` property and uses `changedPlayerProperties` for its change notices, gets the cleaned values without being touched. For tags that have no padding, the resulting entries are identical to today's.

Tests should pin a title made only of spaces and one made only of zero characters, both falling back to the file name. They should also cover a padded artist that comes out clean, a blank album that leaves its key out, and a title whose inner double space survives. One more case belongs to the comparison: two snapshots that are equal except for trailing spaces in the title should give an empty map from `changedPlayerProperties`, while a visible difference in the title should still report `Metadata`.

@@ -3,6 +3,8 @@
 
 #include "core/paths/FileUrl.h"
 #include "core/playlist/OpenPatterns.h"
+
+#include <QChar>
 
 namespace qarn {
 
@@ -39,6 +41,26 @@
     return QStringLiteral("/org/example/qarn/track/%1").arg(s.index);
 }
 
+namespace {
+
+// A tag's text without the whitespace and control characters around it: a tag field may be
+// filled up with spaces or zero characters, or hold a lone space for "no value". What stands
+// between the first and the last other character stays as written. Empty when there is none.
+QString tagText(const QString& tag) {
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype begin = 0;
+    qsizetype end = tag.size();
+    while (begin < end && isPadding(tag.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(tag.at(end - 1)))
+        --end;
+    return tag.mid(begin, end - begin);
+}
+
+} // namespace
+
 QVariantMap trackMetadata(const PlayerSnapshot& s) {
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"), trackIdPath(s));
@@ -46,12 +68,16 @@
         return m;
     // With no "/" this is -1, so `mid(0)` gives the whole name as the fallback title.
     const qsizetype slash = s.fileName.lastIndexOf('/');
+    // A tag that holds only padding counts as not set.
+    const QString title = tagText(s.tags.title);
+    const QString artist = tagText(s.tags.artist);
+    const QString album = tagText(s.tags.album);
     m.insert(QStringLiteral("xesam:title"),
-             s.tags.title.isEmpty() ? s.fileName.mid(slash + 1) : s.tags.title);
-    if (!s.tags.artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{s.tags.artist});
-    if (!s.tags.album.isEmpty())
-        m.insert(QStringLiteral("xesam:album"), s.tags.album);
+             title.isEmpty() ? s.fileName.mid(slash + 1) : title);
+    if (!artist.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    if (!album.isEmpty())
+        m.insert(QStringLiteral("xesam:album"), album);
     m.insert(QStringLiteral("xesam:url"), fileUrlOfPath(s.fileName));
     // An unknown length leaves mpris:length out. Milliseconds become microseconds, e.g. 180000 ms
     // gives 180000000.
@@ -77,8 +103,9 @@
 
 QVariantMap changedPlayerProperties(const PlayerSnapshot& before, const PlayerSnapshot& after) {
     // Both maps always hold the same keys, so walking one and comparing values finds every change.
-    // Metadata compares as a whole map, so any changed tag resends all of it. Equal snapshots give
-    // an empty map.
+    // Metadata compares as a whole map, so any change in it resends all of it. Tags that differ
+    // only in the padding around them give equal Metadata, which is then not resent. Equal
+    // snapshots give an empty map.
     const QVariantMap a = playerProperties(before);
     const QVariantMap b = playerProperties(after);
     QVariantMap changed;
